Several checks in the exposed-parameter tests cannot fail, because the parameter already holds the expected value. WET starts at 100% when 1.5 is pushed, "1/8" is the default quantization when it is typed, and non-finite pushes are judged only after the last of three. The test about reported values speaks of a host that answers, yet no answer is sent. Please make these checks start from a different value where that matters, judge each non-finite push separately, and send the host's answer back, so that a broken conversion or limit fails. Existing expectations must stay.

These tests guard how the sequencer's settings look to a host, and what they lack is a starting point that differs from the expected result. When a check expects the value the parameter already has, it passes whether the code works, ignores the input or falls back to the current value. I go through the places where this happens and give each one a start that makes the outcome meaningful. No production behaviour has to change.

The typed-text test shows it most clearly. It hands "1/8" to parameter 5 and expects 8/14, about 0.5714. A new sequencer starts at KXNoteLength::eighth, which is choice 8 of 0 to 14, so the parameter is already there. Text that cannot be read gives back the current value, as the test on unreadable text demands. If "1/8" stopped being recognised, getValueForText would return 0.5714 anyway and the check would still pass.

I want the parameter moved away from the expected value before each conversion. For "1/8" the expected value is above 0.5, so the host first pushes 0.0, and a failed parse then returns 0.0 instead of 0.5714. For "37%" the expected 0.37 is not above 0.5, so the push is 1.0. Each expected value in the table differs from the end chosen for it, including "off" at 0.0, which starts from 1.0. One small helper, pushAwayFrom, holds that rule.

The round trip from text to value and back has the same weakness at any step whose text is the one the parameter already shows. At any other step a failed parse would yield the current value's text and be noticed. Calling the same helper before getValueForText closes that gap. The comparison remains a comparison of texts, because several values can share one text, so the expectation itself is as strict as before.

The obvious alternative is to change the tables so that they avoid defaults. That would lose useful cases, and it would break again quietly whenever a default changes. Moving the parameter in the loop works for the rows already there and for rows added later, and it costs one setValue call per case.

In the test on unreadable text, each parameter is checked at whatever value it has when the loop reaches it. Three settings have been moved by the sequencer's own setters, and the others sit at their defaults, so an implementation that returned the default for them would pass. I keep that first check and then repeat it with the parameter held at 0.0, 0.25, 0.75 and 1.0. The two inner values matter because a careless parser probably turns "loud" into zero, which is indistinguishable from a held value of zero.

Switches have no position between the ends, so for them the useful fact is that both ends are tried. Returning OFF is caught while the switch is ON, and the reverse. For a choice with few steps, 0.25 may land on its first entry, but 0.75 should then select another one. I compare against getValue after the push, not against the pushed number, because a discrete parameter need not report 0.25 back exactly.

The non-finite pushes hide a failure in a different way. Today the loop pushes NaN, then positive infinity, then negative infinity, and compares once at the end. Suppose infinities were limited like finite values and a switch stood at 0.0. Positive infinity would set it to 1.0, negative infinity would bring it back to 0.0, and the final comparison with 0.0 would pass although both pushes had been accepted.

With the comparison placed directly after each push, that example fails at the positive infinity, where 1.0 meets an expected 0.0. Checking per push is still not enough on its own: a switch at 0.0 cannot reveal that negative infinity was taken for the lower end. That is why the same four held values are used here too, so that 1.0 exposes the negative case. The failure message names the parameter, the held value and the value pushed.

The finite limits need only one correction. WET is pushed to 1.5 and expected at 1.0, but dryWet starts at 1.0, so a push that was simply thrown away would look correct. Pushing 0.5 first makes the limit visible. The next push, -0.5, starts from 1.0 and expects 0.0, so it needs no help.

The test of host values has two similar spots. Parameter 7 is pushed to 0.0 and expected at one step, which is what infinitySteps starts with. Parameter 8 is pushed to 0.5 and expected OFF, which is where infinityActive starts. The second is the more interesting one, since 0.5 is the boundary of a switch. I leave those checks where they are and repeat both after the parameter has reached 64 and ON, so the way back has to work as well.

The last test says that a host answers every push with the value pushed, and that this answer must select what is stored. Its loops call a setter and read the setting back, while the HostGestures recorder only writes down what it receives. The reporting path may well apply the value itself, which still has to be checked, but the test should not depend on that. Some iterations set the value already present, such as the first step count of 1, and the setters ignore unchanged values, so no report can be expected there.

I therefore answer with the parameter's own getValue, pushed back through setValue, and require the same index, quantization, step count, motion and filter type afterwards. A conversion that truncated a step count of 5 to 4 on the way back would now fail. Using the last recorded message instead would be closer to the wording, but it would be missing for unchanged values. The value reported is probably the same getValue, since a report is meant to carry the current value.

The recorder gains a purpose from this too. I clear it before each answer and expect it to be empty afterwards, because the sequencer reports a change unless the host made it. If an answer were reported again, a real host and the plug-in could keep answering each other. The existing check directly after each setter stays in place, so a failure shows whether storing or decoding went wrong.

@@ -81,6 +81,17 @@
     float value;
     const char* text;
 };
+
+// Host values at which a parameter is held while a test checks that nothing moves it. The inner two
+// tell a kept value from one limited to an end; a switch has only the ends, so both are tried.
+constexpr std::array<float, 4> heldValues{0.0f, 0.25f, 0.75f, 1.0f};
+
+// Moves a parameter to the end of its range farther from the expected value, so that a check cannot
+// pass only because the parameter was there already.
+void pushAwayFrom (KXExposedParameter& parameter, float expected)
+{
+    parameter.setValue (expected > 0.5f ? 0.0f : 1.0f);
+}
 
 TEST (KXExposedParameter, TextsOfValues)
 {
@@ -146,6 +157,8 @@
             // Spreads the steps evenly over 0..1; for example, step 3 of 6 gives 0.6.
             const auto value = static_cast<float> (step) / static_cast<float> (steps - 1);
             const auto text = p.getText (value, 1024);
+            // An unreadable text gives the current value, which must not be the one expected.
+            pushAwayFrom (p, value);
             const auto back = p.getValueForText (text);
 
             // Only the text is compared after the round trip, because several values can share one
@@ -171,8 +184,13 @@
     KXTest::HostedSequencer hosted;
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (hosted.parameter (c.parameter).getValueForText (c.text), c.value)
-            << c.parameter << " " << c.text;
+    {
+        auto& p = hosted.parameter (c.parameter);
+
+        // "1/8", for one, is the default: without the move it would pass even if it were unreadable.
+        pushAwayFrom (p, c.value);
+        EXPECT_FLOAT_EQ (p.getValueForText (c.text), c.value) << c.parameter << " " << c.text;
+    }
 }
 
 TEST (KXExposedParameter, UnreadableTextKeepsTheCurrentValue)
@@ -190,8 +208,21 @@
 
         // The texts are empty, non-numeric, partly numeric, not a listed choice, non-finite or a
         // bare unit; each must give back the value held now.
-        for (const auto* text : {"", "loud", "12abc", "1/3", "nan", "inf", "%"})
-            EXPECT_FLOAT_EQ (p.getValueForText (text), p.getValue()) << p.getName (100) << " '" << text << "'";
+        const auto expectValueKept = [&p]()
+        {
+            for (const auto* text : {"", "loud", "12abc", "1/3", "nan", "inf", "%"})
+                EXPECT_FLOAT_EQ (p.getValueForText (text), p.getValue())
+                    << p.getName (100) << " at " << p.getValue() << " '" << text << "'";
+        };
+
+        expectValueKept();
+
+        // Most parameters still sit at their defaults here, so each is moved through its range too.
+        for (const auto held : heldValues)
+        {
+            p.setValue (held);
+            expectValueKept();
+        }
     }
 }
 
@@ -216,11 +247,17 @@
     EXPECT_EQ (s.infinitySteps.get(), 1);
     hosted.parameter (7).setValue (1.0f);
     EXPECT_EQ (s.infinitySteps.get(), 64);
+    // A new sequencer already holds 1, so only the way back shows that 0 selects it.
+    hosted.parameter (7).setValue (0.0f);
+    EXPECT_EQ (s.infinitySteps.get(), 1) << "back from 64";
 
     hosted.parameter (8).setValue (0.5f);
     EXPECT_FALSE (s.infinityActive.get());
     hosted.parameter (8).setValue (0.51f);
     EXPECT_TRUE (s.infinityActive.get());
+    // The switch starts OFF as well, so the boundary is tried again from ON.
+    hosted.parameter (8).setValue (0.5f);
+    EXPECT_FALSE (s.infinityActive.get()) << "back from ON";
 
     hosted.parameter (13).setValue (0.5f);
     // Frequency is linear in the host value, so 0.5 gives 20 + 9990 = 10010 Hz.
@@ -241,6 +278,8 @@
 
     // Finite values outside 0..1 are clamped to the ends of each range; for example, resonance at
     // 3.0 gives its top, 15.
+    // WET starts at its top, so it is moved down first for the upper limit to show.
+    hosted.parameter (0).setValue (0.5f);
     hosted.parameter (0).setValue (1.5f);
     EXPECT_EQ (s.dryWet.get(), 1.0);
     hosted.parameter (0).setValue (-0.5f);
@@ -257,14 +296,19 @@
     for (int i = 0; i < KXSequencer::numHostParameters; ++i)
     {
         auto& p = hosted.parameter (i);
-        const auto before = p.getValue();
-
-        // Tries all three non-finite values in turn, and none of them may move the value read
-        // before.
-        for (const auto bad : {nan, inf, -inf})
-            p.setValue (bad);
-
-        EXPECT_EQ (p.getValue(), before) << p.getName (100);
+        for (const auto held : heldValues)
+        {
+            p.setValue (held);
+            const auto before = p.getValue();
+
+            // Tries all three non-finite values in turn, and none of them may move the value read
+            // before. Each is checked at once, since a later one could undo what an earlier one did.
+            for (const auto bad : {nan, inf, -inf})
+            {
+                p.setValue (bad);
+                EXPECT_EQ (p.getValue(), before) << p.getName (100) << " held at " << held << ", pushed " << bad;
+            }
+        }
     }
 }
 
@@ -275,8 +319,18 @@
     KXTest::HostedSequencer hosted;
     auto& s = hosted.sequencer;
     // Each setter gets false as its second argument, and the stored setting must read back exactly
-    // the choice set while host gestures are being recorded.
+    // the choice set, both before and after the host's answer.
     KXTest::HostGestures host (*hosted.processor);
+
+    // Pushes the parameter's own value back, as a host does. The recorder is emptied first, so
+    // whatever it holds afterwards was caused by the answer.
+    const auto answerAsHost = [&] (int parameter)
+    {
+        auto& p = hosted.parameter (parameter);
+        host.clear();
+        p.setValue (p.getValue());
+        EXPECT_EQ (host.size(), size_t{0}) << p.getName (100) << ": an answer is not reported again";
+    };
 
     // Six lengths, 15 quantizations, counts 1..64, and three motions and filter types cover every
     // choice of each list.
@@ -284,18 +338,24 @@
     {
         s.setNumOfStepsIndex (index, false);
         EXPECT_EQ (s.numOfStepsIndex.get(), index);
+        answerAsHost (4);
+        EXPECT_EQ (s.numOfStepsIndex.get(), index) << "after the host's answer";
     }
 
     for (int q = 0; q < 15; ++q)
     {
         s.setQuantization (static_cast<KXNoteLength> (q), false);
         EXPECT_EQ (static_cast<int> (s.quantization.get()), q);
+        answerAsHost (5);
+        EXPECT_EQ (static_cast<int> (s.quantization.get()), q) << "after the host's answer";
     }
 
     for (int steps = 1; steps <= 64; ++steps)
     {
         s.setInfinitySteps (static_cast<std::uint8_t> (steps), false);
         EXPECT_EQ (s.infinitySteps.get(), steps);
+        answerAsHost (7);
+        EXPECT_EQ (s.infinitySteps.get(), steps) << "after the host's answer";
     }
 
     for (int m = 0; m < 3; ++m)
@@ -304,6 +364,10 @@
         s.setFilterType (static_cast<KXFilterType> (m), false);
         EXPECT_EQ (static_cast<int> (s.motion.get()), m);
         EXPECT_EQ (static_cast<int> (s.filterType.get()), m);
+        answerAsHost (6);
+        answerAsHost (16);
+        EXPECT_EQ (static_cast<int> (s.motion.get()), m) << "after the host's answer";
+        EXPECT_EQ (static_cast<int> (s.filterType.get()), m) << "after the host's answer";
     }
 }
 } // namespace
